The tests for the progress window and the form helpers check only part of what the two headers promise. Progress below the cap, a changed message, an unknown window mode, a rebuilt tab strip, stepping from a tab that is not the last, showing a page, tree expansion to other limits, partial or repeated column headings, enabling the move buttons and refusing an unsupported icon size go unchecked, so a regression there would pass unnoticed. Please cover these cases, and give each group of helpers a test of its own, so that a failure names the helper at fault.

The headers describe the progress window and the form helpers quite exactly, but the tests pin down only some of those rules. The existing checks are right, so I keep all of them. What is missing is mostly the other half of a rule: the cap on progress is checked but ordinary progress is not, an unchanged message is checked but a changed one is not, and a hidden page is checked but a shown one is not. Half a rule is easy to satisfy with broken code.

The progress value is the clearest example. Today the test passes a value of 150 in mode 5 and expects 100 back. An implementation that always wrote 100 would satisfy that. I add a call with 40 before it, and expect 40 both in the caller's variable and on the bar. With both calls in place, 40 must stay 40 and 150 must become 100, so the cap has to be a real comparison. The documented rule is that a value above 100 becomes 100, so 40 has to pass through unchanged.

The redraw counter has the same weakness. The present check says that repeating "Riga 1" leaves labelRedraws() at its earlier count, and a counter that never moves passes that just as well. A mode 3 call with "Riga 2" must raise the count. I use EXPECT_GT and not an exact difference of one, because the point is that a new message causes a redraw. How many redraws the window needs for it is its own affair.

The header also says that any mode outside the listed ones does nothing, and that deserves a separate test. There are two situations to cover. With no window open, mode 7 must not create one, so MessageWindow() stays null. With a window open in mode 2 under the title "Fatturazione", a mode 7 call with the caption "Stampa" and a different message must leave the same window, the same title and the same redraw count. The different caption and message matter, because repeating the old ones would hide an accidental update.

Since the window is shared between tests, this new test has to close it at the end with mode 0, and it checks that the window is then gone. The only fatal check after the opening call is the one for a null window, so a failure there leaves nothing open behind it. The remaining checks are non-fatal and let the test reach its closing call. That makes a fixture with a teardown unnecessary here.

The helper checks sit together in TabsPagesTreesAndColumns, which covers four unrelated subjects in one body. When it fails, its name does not say which helper broke, and a fatal assertion early on would skip everything after it. That becomes more relevant now, because I want a fatal check on the tab count before reading tab 1. I therefore split the body at its natural boundaries into tests for tabs, pages, the tree and columns. Each section declares its own widgets or model, so no state has to be carried across. The old test name disappears, so a test filter that spells it out would have to be adapted.

For the tabs, the second FillTabs call passes the captions "Uno||Tre" without keys, and today only the key of tab 1 is read afterwards. If the call appended tabs instead of rebuilding the strip, tab 1 would still carry its old key K3, so that mistake is caught, but only indirectly. Checking that the count is 2, that tab 1 reads "Tre" and that the keys are K1 and K2 states the rebuild directly. It also covers the case where the right tabs come first and extra ones are left behind them.

NextTab is checked only for the wrap from tab 1 to tab 0. A function that always selected tab 0 would pass. A second call starts from tab 0, which is not the last, and must give tab 1. Two calls in a row thus cover both the step and the wrap with the same two tabs.

For the pages, the current checks read the returned number, the current variable after the first switch and the hidden state of page2 after the second. They never ask whether the requested page is shown. After "K2" I expect page2 not to be hidden, and after "1|altro" I expect current to be 1 and page1 not to be hidden. The first of these also gives the existing page2.isHidden() check its meaning, because a page that was never shown is hidden anyway. I use isHidden() throughout, as the existing check does. I leave out switching to the page that is already current, because the header does not say clearly what should happen then.

The tree is checked for level 1, where the top item opens and its child closes. The documented limit of -1 is a special case: by the comparison depth < maxDepth alone, 0 < -1 is false and the top item would close. The new check expects both top and child to be open after -1. A limit of 0 then has to close both, since neither depth 0 nor depth 1 is below 0. Running 0 directly after -1 makes sure that there is something open to close. I also add a second top item with a child of its own before these calls, because the tree overload promises to handle every top item and one item cannot show that.

For the columns, the lookup is documented as an equality that ignores case and answers the first match. The present checks try "descrizione" and "nessuna", and neither would expose a prefix search. "Descr" must therefore give -1. With the headings changed to "Codice" and "codice", the caption "CODICE" matches both columns, so the answer 0 shows that the first one wins.

Two more helpers can be checked without depending on the machine. EnableMoveButtons must switch four buttons off and on again. Testing off first matters, since a new QPushButton is already enabled. DrawFileIcon accepts sizes 16 and 32 and answers false for another size, so 24 is a safe input. I do not test the icon for a supported size, because it probably depends on the platform. The exact positions from PlaceMoveButtons are given in twips, and their pixel values probably depend on the screen resolution, so I leave them out too.

No further include is needed. QPushButton and QLabel are probably available in the test already, and FormHelpers.h brings in the array header for the button list. All new expectations come from the rules in the headers or from checks that already hold, so I expect them to pass with the program as it stands. If one fails, the code and its header disagree, and that is what these tests should reveal.

@@ -29,6 +29,11 @@
     EXPECT_EQ(window->windowTitle(), "Fatturazione (premere ESC per interrompere)");
     EXPECT_TRUE(window->progressBar()->isVisible());
     EXPECT_EQ(window->windowModality(), Qt::WindowModal);
+    value = 40;
+    ShowMessageWindow(5, "", "Riga 1", value);
+    // A value below the cap reaches the bar and stays as it is in the caller's variable.
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(window->progressBar()->value(), 40);
     value = 150;
     ShowMessageWindow(5, "", "Riga 1", value);
     // The progress goes in by reference, and the cap at 100 is written back to the caller's
@@ -38,6 +43,8 @@
     const int redraws = window->labelRedraws();
     ShowMessageWindow(3, "", "Riga 1");
     EXPECT_EQ(window->labelRedraws(), redraws);  // same message: no redraw
+    ShowMessageWindow(3, "", "Riga 2");
+    EXPECT_GT(window->labelRedraws(), redraws);  // changed message: redrawn
     EXPECT_FALSE(MessageWindowCancelPressed());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the flag can be read on the next line.
@@ -62,7 +69,25 @@
     ShowMessageWindow(0);
 }
 
-TEST(FormHelpers, TabsPagesTreesAndColumns) {
+TEST(ShowMessageWindow, UnknownModesDoNothing) {
+    // Without an open window an unknown mode does not create one.
+    ShowMessageWindow(7, "Fatturazione", "Attendere...");
+    EXPECT_EQ(MessageWindow(), nullptr);
+
+    ShowMessageWindow(2, "Fatturazione", "Attendere...");
+    frmMessage* window = MessageWindow();
+    ASSERT_NE(window, nullptr);
+    const int redraws = window->labelRedraws();
+    // Caption and message differ from the ones shown, so an accidental update would be seen.
+    ShowMessageWindow(7, "Stampa", "Riga 1");
+    EXPECT_EQ(MessageWindow(), window);
+    EXPECT_EQ(window->windowTitle(), "Fatturazione");
+    EXPECT_EQ(window->labelRedraws(), redraws);
+    ShowMessageWindow(0);
+    EXPECT_EQ(MessageWindow(), nullptr);
+}
+
+TEST(FormHelpers, TabsAreKeyedRebuiltAndSteppedThrough) {
     QTabBar tabs;
     // The empty caption makes no tab but uses up its key, so the second tab gets K3. Without a key
     // list the tabs are numbered as they are made, and the same tab gets K2.
@@ -71,22 +96,36 @@
     EXPECT_EQ(TabKey(tabs, 0), "K1");
     EXPECT_EQ(TabKey(tabs, 1), "K3");
     FillTabs(tabs, "Uno||Tre", "");
+    // The second call replaces the tabs of the first one instead of adding to them.
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.tabText(1), "Tre");
+    EXPECT_EQ(TabKey(tabs, 0), "K1");
     EXPECT_EQ(TabKey(tabs, 1), "K2");
     tabs.setCurrentIndex(1);
     // Tab 1 is the last one, so the next is tab 0 again.
     NextTab(tabs);
     EXPECT_EQ(tabs.currentIndex(), 0);
+    // Tab 0 is not the last one, so this is a plain step.
+    NextTab(tabs);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+}
 
+TEST(FormHelpers, SwitchingShowsTheNewPageAndHidesTheOldOne) {
     QWidget page1, page2;
     int current = 0;
     // The number in the key is the index in the page list; the null at index 0 lets the pages
     // count from 1.
     EXPECT_EQ(SwitchPageByKey("K2", current, {nullptr, &page1, &page2}), 2);
     EXPECT_EQ(current, 2);
+    EXPECT_FALSE(page2.isHidden());
     // Only the number before the bar picks the page.
     EXPECT_EQ(SwitchPageByTask("1|altro", current, {nullptr, &page1, &page2}), 1);
+    EXPECT_EQ(current, 1);
+    EXPECT_FALSE(page1.isHidden());
     EXPECT_TRUE(page2.isHidden());
+}
 
+TEST(FormHelpers, ExpandTreeOpensDownToTheLimit) {
     QTreeWidget tree;
     auto* top = new QTreeWidgetItem(&tree, {"a"});
     auto* child = new QTreeWidgetItem(top, {"b"});
@@ -97,10 +136,46 @@
     EXPECT_TRUE(top->isExpanded());
     EXPECT_FALSE(child->isExpanded());
 
+    auto* secondTop = new QTreeWidgetItem(&tree, {"d"});
+    new QTreeWidgetItem(secondTop, {"e"});
+    // -1 means no limit, and every top item is handled.
+    ExpandTree(tree, -1);
+    EXPECT_TRUE(top->isExpanded());
+    EXPECT_TRUE(child->isExpanded());
+    EXPECT_TRUE(secondTop->isExpanded());
+    // No depth is below 0, so everything closes again.
+    ExpandTree(tree, 0);
+    EXPECT_FALSE(top->isExpanded());
+    EXPECT_FALSE(child->isExpanded());
+    EXPECT_FALSE(secondTop->isExpanded());
+}
+
+TEST(FormHelpers, GridColumnIsFoundByItsWholeCaption) {
     QStandardItemModel model(0, 2);
     model.setHorizontalHeaderLabels({"Codice", "Descrizione"});
     EXPECT_EQ(GridColumnByCaption(model, "descrizione"), 1);
     EXPECT_EQ(GridColumnByCaption(model, "nessuna"), -1);
+    // The beginning of a heading is not enough.
+    EXPECT_EQ(GridColumnByCaption(model, "Descr"), -1);
+    // Both headings match when case is ignored, and the first one wins.
+    model.setHorizontalHeaderLabels({"Codice", "codice"});
+    EXPECT_EQ(GridColumnByCaption(model, "CODICE"), 0);
+}
+
+TEST(FormHelpers, EnableMoveButtonsSwitchesAllFour) {
+    QPushButton first, previous, next, last;
+    const std::array<QAbstractButton*, 4> buttons = {&first, &previous, &next, &last};
+    // New buttons are enabled, so switching them off comes first.
+    EnableMoveButtons(buttons, false);
+    for (const QAbstractButton* button : buttons) EXPECT_FALSE(button->isEnabled());
+    EnableMoveButtons(buttons, true);
+    for (const QAbstractButton* button : buttons) EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(FormHelpers, DrawFileIconRefusesOtherSizes) {
+    QLabel box;
+    // Only 16 and 32 are icon sizes.
+    EXPECT_FALSE(DrawFileIcon("fattura.txt", 24, box));
 }
 
 TEST(frmVoid, GivesTheGuestBackToItsOldParent) {
